The window procedures for our own controls repeat themselves. Labels and group boxes each carry their own handling of text changes and font queries. The code that measures the client area and fills it with the button colour is written out several times, and drawing code keeps testing whether a control has a design. The window classes are also named twice, once to register them and once to unregister them, so a new class could easily be left out of one place. Please state these things once, keeping what the controls draw and answer as it is today.

The repetition here is of two sorts. The first is in the window procedures of the controls this program draws itself. labelProc and groupBoxProc both handle WM_SETTEXT by calling DefWindowProcW, invalidating the window and returning the result, and both answer WM_GETFONT with controlFont(hwnd). The second is in the registration code, where the constructor of WindowClasses names four classes and kClassNames names the same four again for the destructor.

The two WM_SETTEXT handlers differ in one argument: the label passes FALSE to InvalidateRect and the group box passes TRUE. That matters for the group box, whose WM_ERASEBKGND fills the background before WM_PAINT draws the frame and caption. The label returns 1 from WM_ERASEBKGND without painting anything, because its WM_PAINT fills the whole label. So asking for an erase is harmless for a label, and one shared handler can always pass TRUE.

I therefore want one function, textControlProc, that handles those two messages and gives the rest to DefWindowProcW. labelProc and groupBoxProc end by calling it where they now end by calling DefWindowProcW. Messages they handle themselves, such as painting, never reach it unless they break out of the switch, and then they get the default treatment as they do now.

I considered passing the erase flag as a parameter to preserve the FALSE exactly. That would keep a distinction with no visible effect, and each procedure would still need its own extra argument in the closing call just to supply the flag. The only difference without it is that a label receives an erase request after a text change, which it already answers with 1. A short comment should say so, since the next reader may wonder.

The picture box should not use the shared function. picBoxProc handles only WM_PAINT and WM_ERASEBKGND, so WM_GETFONT currently goes to DefWindowProcW there. Routing it through textControlProc would make it start answering with a font, which is a change of behaviour nobody asked for. It shares only the background fill.

That fill is the next repetition. Every use of fillButtonFace follows a GetClientRect on the same window: in paintLabel, in the group box's WM_ERASEBKGND and in the picture box's WM_PAINT. The rectangle parameter offers a freedom that no caller uses. I will let fillButtonFace take the window and the DC and find the rectangle itself, through a small clientRect function. paintLabel still needs the rectangle afterwards for its text, and the group box's WM_PAINT needs it for skin::drawGroupBox, so both call clientRect directly.

Next come the null tests on the design. controlDesignOf returns nullptr for a window that is not one of our controls, so paintLabel tests the pointer for wordWrap, for font and for engraved, the cursor handler tests it for pointer, and the group box tests it for textColour. In each case the fallback is what a default ControlDesign already says: no wrapping, no font of its own, no engraving, Pointer::Default and no text colour. A function returning the real design or a default-constructed one, drawnDesign, expresses that in a single place.

Take a label window with no design record. Today design is nullptr, so wrapped is false, pitch is tm.tmHeight and the engraved branch is skipped. With drawnDesign, wordWrap is false, font is empty and engraved is false, so wrapped, pitch and the branch come out the same. For a group box whose design sets no textColour, the present conditional yields Rgb{0, 0, 0}, and value_or(Rgb{0, 0, 0}) yields the same black.

The press of a label, WM_LBUTTONDOWN, is the one place where I keep the pointer from controlDesignOf. There, a missing design means that no command is run at all. Passing a default design on to the command code would probably also do nothing, but that would rest on how the command code treats it, and the existing test says directly what is meant. The name drawnDesign also signals that it is about appearance, not about what a control does.

For the classes, I want a table of records, each holding the name, the window procedure and whether the class shows the program icon. The constructor walks the table to register and the destructor walks it to unregister, so the two cannot disagree. Adding a class then means adding one row. The table has to stand after the three control procedures, since it takes their addresses; topWindowProc is declared in the control classes' header, so it can be used there too.

registerClass gets simpler along the way. Every call passes IDC_ARROW, so the cursor can be set inside the function, and no call passes a style, so that parameter can go: wc is zero-initialised and its style remains 0. Only kWindowClass receives icons now, and the other three get the nullptr defaults. A flag in the record keeps that distinction, and the icon handles themselves must come from the constructor because they are loaded at run time and cannot sit in a constexpr table.

The order and the stopping point deserve care. The present expression joins the four calls with &&, so if registering kGroupBoxClass fails, kPicBoxClass is not attempted and registered_ is false. A loop that assigns registered_ && registerClass(...) has the same short circuit: after the group box fails, the right-hand side is no longer evaluated for the picture box. It must start from true, since otherwise nothing would ever be registered. The table keeps the order of window, label, group box and picture box.

Teardown needs no new logic. UnregisterClassW is still called for every name, including any that was not registered, which the existing comment already allows for. The icons are still released after the destructor body, so the classes go before them as the comment says. The public functions and the WindowClasses interface keep their signatures, so the code that creates controls or asks isButtonHot needs nothing new.

Tests worth having would pin the points where the merging could slip. After SetWindowTextW, a label and a group box should both have an update region and return the new text, and WM_GETFONT should give the same font as controlFont for each. The picture box should still give whatever DefWindowProcW gives for WM_GETFONT. For the classes, registered() should be true for a live WindowClasses, and a second instance made after the first is destroyed should register again, which shows that each name was unregistered.

@@ -20,7 +20,35 @@
 namespace kelo::win32 {
 namespace {
 
-void fillButtonFace(HDC dc, const RECT& r) { FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE)); }
+RECT clientRect(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Fills the whole client area of a control.
+void fillButtonFace(HWND hwnd, HDC dc) {
+  const RECT r = clientRect(hwnd);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The design a control is drawn by: its own, or a design's defaults when it has none.
+const ControlDesign& drawnDesign(HWND hwnd) {
+  static const ControlDesign kNoDesign{};
+  const ControlDesign* design = controlDesignOf(hwnd);
+  return design ? *design : kNoDesign;
+}
+
+// What labels and group boxes, the controls of ours that show a text, do alike with the messages
+// they do not handle themselves.
+LRESULT textControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // As the system's controls answer it.
+  if (msg == WM_GETFONT) return reinterpret_cast<LRESULT>(controlFont(hwnd));
+  LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+  // A group box needs the erase; a label answers it without painting.
+  if (msg == WM_SETTEXT) InvalidateRect(hwnd, nullptr, TRUE);
+  return result;
+}
 
 bool isWordByte(wchar_t c) { return c < 0x80 && c != L' '; }
 
@@ -67,18 +95,17 @@
 }
 
 void paintLabel(HWND hwnd, HDC dc) {
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  fillButtonFace(dc, r);
-  const ControlDesign* design = controlDesignOf(hwnd);
+  fillButtonFace(hwnd, dc);
+  const RECT r = clientRect(hwnd);
+  const ControlDesign& design = drawnDesign(hwnd);
   const std::wstring text = windowTextWide(hwnd);
   SelectInDc font(dc, controlFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
-  const bool wrapped = design && design->wordWrap;
+  const bool wrapped = design.wordWrap;
   const UINT dpi = controlDpi(hwnd);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  const int pitch = design && design->font ? atDpi(design->font->height, dpi) : tm.tmHeight;
+  const int pitch = design.font ? atDpi(design.font->height, dpi) : tm.tmHeight;
   auto draw = [&](RECT at, COLORREF colour) {
     SetTextColor(dc, colour);
     if (wrapped) {
@@ -88,7 +115,7 @@
                 DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     }
   };
-  if (design && design->engraved) {
+  if (design.engraved) {
     RECT shadow = r;
     const int offset = atDpi(1, dpi);
     OffsetRect(&shadow, offset, offset);
@@ -106,21 +133,12 @@
     }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole label
-    case WM_SETTEXT: {
-      LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return result;
-    }
-    case WM_GETFONT:  // as the system's controls answer it
-      return reinterpret_cast<LRESULT>(controlFont(hwnd));
-    case WM_SETCURSOR: {
-      const ControlDesign* design = controlDesignOf(hwnd);
-      if (design && design->pointer == Pointer::Hand && LOWORD(lParam) == HTCLIENT) {
+    case WM_SETCURSOR:
+      if (drawnDesign(hwnd).pointer == Pointer::Hand && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       }
       break;
-    }
     case WM_LBUTTONDOWN: {
       // The press itself opens the page; releasing the button elsewhere cancels nothing.
       if (const ControlDesign* design = controlDesignOf(hwnd)) {
@@ -131,34 +149,20 @@
     default:
       break;
   }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+  return textControlProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK groupBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PaintScope paint(hwnd);
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      const ControlDesign* design = controlDesignOf(hwnd);
-      skin::drawGroupBox(paint.dc(), r, windowTextWide(hwnd), controlFont(hwnd),
-                         design && design->textColour ? *design->textColour : Rgb{0, 0, 0},
-                         controlDpi(hwnd));
+      skin::drawGroupBox(paint.dc(), clientRect(hwnd), windowTextWide(hwnd), controlFont(hwnd),
+                         drawnDesign(hwnd).textColour.value_or(Rgb{0, 0, 0}), controlDpi(hwnd));
       return 0;
     }
-    case WM_ERASEBKGND: {
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      fillButtonFace(reinterpret_cast<HDC>(wParam), r);
+    case WM_ERASEBKGND:
+      fillButtonFace(hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
-    case WM_SETTEXT: {
-      LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return result;
-    }
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(controlFont(hwnd));
     // The controls inside a group box are its children: their notifications belong to the window.
     case WM_COMMAND:
     case WM_DRAWITEM:
@@ -169,16 +173,14 @@
     default:
       break;
   }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+  return textControlProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK picBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PaintScope paint(hwnd);
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      fillButtonFace(paint.dc(), r);
+      fillButtonFace(hwnd, paint.dc());
       drawBanner(paint.dc(), 0, 0, controlDpi(hwnd));
       return 0;
     }
@@ -244,19 +246,33 @@
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-bool registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, LPCWSTR cursor,
-                   HICON icon = nullptr, HICON smallIcon = nullptr, UINT style = 0) {
+struct ClassRecord {
+  const wchar_t* name;
+  WNDPROC proc;
+  bool showsIcon;  // the program icon
+};
+
+// Every window class of the program, in the order they are registered and unregistered.
+constexpr ClassRecord kClasses[] = {
+    {kWindowClass, topWindowProc, true},
+    {kLabelClass, labelProc, false},
+    {kGroupBoxClass, groupBoxProc, false},
+    {kPicBoxClass, picBoxProc, false},
+};
+
+bool registerClass(HINSTANCE instance, const ClassRecord& record, HICON icon, HICON smallIcon) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.style = style;
-  wc.lpfnWndProc = proc;
+  wc.lpfnWndProc = record.proc;
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, cursor);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // The system colour index + 1 makes the system look the colour up whenever it paints.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  wc.lpszClassName = name;
-  wc.hIcon = icon;
-  wc.hIconSm = smallIcon;
+  wc.lpszClassName = record.name;
+  if (record.showsIcon) {
+    wc.hIcon = icon;
+    wc.hIconSm = smallIcon;
+  }
   return RegisterClassExW(&wc) != 0;
 }
 
@@ -264,8 +280,6 @@
   return UniqueIcon(
       static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, size, size, 0)));
 }
-
-constexpr const wchar_t* kClassNames[] = {kWindowClass, kLabelClass, kGroupBoxClass, kPicBoxClass};
 
 }  // namespace
 
@@ -273,16 +287,16 @@
     : instance_(instance),
       icon_(loadProgramIcon(instance, 32)),
       smallIcon_(loadProgramIcon(instance, 16)) {
-  registered_ = registerClass(instance, kWindowClass, topWindowProc, IDC_ARROW, icon_.get(),
-                              smallIcon_.get()) &&
-                registerClass(instance, kLabelClass, labelProc, IDC_ARROW) &&
-                registerClass(instance, kGroupBoxClass, groupBoxProc, IDC_ARROW) &&
-                registerClass(instance, kPicBoxClass, picBoxProc, IDC_ARROW);
+  // The first class that is refused ends the registering.
+  registered_ = true;
+  for (const ClassRecord& record : kClasses) {
+    registered_ = registered_ && registerClass(instance, record, icon_.get(), smallIcon_.get());
+  }
 }
 
 WindowClasses::~WindowClasses() {
   // The classes go before their icons; a class that was never registered is refused quietly.
-  for (const wchar_t* name : kClassNames) UnregisterClassW(name, instance_);
+  for (const ClassRecord& record : kClasses) UnregisterClassW(record.name, instance_);
 }
 
 void subclassEditBox(HWND edit) { SetWindowSubclass(edit, editSubclassProc, kSubclassId, 0); }
